The figure-drawing entry point changes process-wide state while it works: it installs a Qt message handler and lets Qt touch the C library's locale. It puts both back by hand at the bottom of the function, with a flag that remembers whether the handler was replaced. If an exception passes through the call, that cleanup is skipped and the caller keeps our message handler. Tie the restoration to scope, so that the locale and the handler are put back however the call ends. Calls that return normally should behave as they do today, including the order of the cleanup.

The function borrows three things for the duration of a call: the C library's locale, Qt's message handler and, when needed, a `QApplication`. Only the application has an owner, the `std::unique_ptr`. The locale is a string copied at the top and passed to `std::setlocale` by hand, and the handler is tracked by the `quietened` flag. The last lines of the function then reset the application, reinstall `previousHandler` if the flag is set, and set the locale once more.

That tail runs only when control reaches it. Creating the `QApplication`, converting strings and drawing all allocate, so an exception such as `std::bad_alloc` is possible between the handler's installation and the tail. In that case the `unique_ptr` still destroys the application, but nothing reinstalls the old handler, and the final `std::setlocale` does not run. The correctness of the cleanup also depends on a reader matching a flag near the top with an `if` at the bottom.

Take a program whose message handler is H and suppose that an exception leaves the drawing loop and is caught further up. Under the present lines `QuietAboutTheSession` remains installed. If the program calls again, `qInstallMessageHandler` returns `QuietAboutTheSession` itself, and that goes into `previousHandler`. The filter probably forwards the messages it does not drop to `previousHandler`, so it would then be calling itself without end. With a scope object, unwinding reinstalls H, and the second call stores H again, just as the first one did.

For the ordinary path, take a program that runs in the locale "C" on a machine whose environment asks for "de_DE.UTF-8". Today "C" is saved, Qt switches the locale while the application is created, "C" is set straight afterwards, and "C" is set again at the end. The new lines do the same: the constructor of `LocaleKeeper` saves "C", `Restore` sets it after the `QApplication` is made, and the destructor sets it at the end. If the query returns a null pointer, the saved name stays at its initial "C", which matches the present fallback.

I want two small classes in the anonymous namespace rather than a `try`/`catch` around the body. A `catch` would need the same cleanup written twice, or would turn the exception into an error text, which is a different contract for the caller. One combined guard is also less suitable, because the two lifetimes differ: the locale is kept on every call, whereas the handler is replaced only when this function makes the application. A `std::optional` holding the handler's guard expresses that condition directly and makes `quietened` unnecessary.

The order of declaration now carries meaning, because locals are destroyed in reverse. The present tail destroys the application first, while the session's notes are still filtered, then restores the handler, and then the locale. To keep that order, the locale keeper must be declared first, the optional filter second and the application last. I will state this in a comment there, since a later reordering would compile without complaint and change what happens during Qt's shutdown.

`previousHandler` stays a variable at namespace scope. Qt takes a plain function pointer as its message handler, so the handler cannot reach a member of the guard without some shared variable anyway. Both guards are made non-copyable, because a copy would restore the same state twice. The immediate restoration after the `QApplication` is created has to remain as well: without it the drawing would run under the locale from the environment, which could change how numbers are written. That is why `LocaleKeeper` has a public `Restore` in addition to its destructor.

When the program runs Qt without a `QApplication`, the function writes its refusal to `*error` and probably returns at once. The keeper now sets the locale on that way out too, but to the very name it has just read, so the caller sees no difference. The entry point keeps its name and signature, which matters because programs find it by its symbol in the loaded module. An exception still travels on to the caller as before. If nobody catches it, the program terminates, and whether any unwinding happens then is up to the implementation.

A test should pin down the normal path: set a known locale and a message handler of its own, draw one figure, then check that `std::setlocale(LC_ALL, nullptr)` gives the same name and that the test's handler is the one installed. A case with an unwritable path should check the same after an error text comes back. The exception path is harder to provoke from outside, since it needs a failing allocation during drawing, so there I rely on the destructors and on the declaration order being easy to review.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,46 @@
   }
 }
 
+// Keeps QuietAboutTheSession installed for as long as it lives, then puts the
+// handler that was there before back.
+class SessionNotesFilter {
+ public:
+  SessionNotesFilter() { previousHandler = qInstallMessageHandler(&QuietAboutTheSession); }
+  ~SessionNotesFilter() { qInstallMessageHandler(previousHandler); }
+  SessionNotesFilter(const SessionNotesFilter&) = delete;
+  SessionNotesFilter& operator=(const SessionNotesFilter&) = delete;
+};
+
+// Remembers the C library's locale and puts it back when asked to and at the
+// end of its scope.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    if (const char* current = std::setlocale(LC_ALL, nullptr); current != nullptr) {
+      locale_ = current;
+    }
+  }
+  ~LocaleKeeper() { Restore(); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  void Restore() const { std::setlocale(LC_ALL, locale_.c_str()); }
+
+ private:
+  std::string locale_ = "C";
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void flightleak_draw_figure_files(
     const std::vector<FigureFile>* files, std::string* error) {
-  const char* current = std::setlocale(LC_ALL, nullptr);
-  const std::string locale = current != nullptr ? current : "C";
+  // The order matters: on the way out the application goes first, while its
+  // notes are still filtered, then the message handler and the locale are
+  // put back.
+  const LocaleKeeper locale;
+  std::optional<SessionNotesFilter> notesFilter;
   // An application object for this call, unless the program runs one.
   std::unique_ptr<QApplication> application;
-  bool quietened = false;
   if (QCoreApplication::instance() != nullptr &&
       qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
     *error = "cannot draw figures in a program that runs Qt without widgets";
@@ -50,14 +82,13 @@
     // Figures from the command line never show a window: draw offscreen,
     // over SSH and in CI alike, unless the user chose a platform.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    previousHandler = qInstallMessageHandler(&QuietAboutTheSession);
-    quietened = true;
+    notesFilter.emplace();
     static int argc = 1;
     static char name[] = "flightleak";
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
     // QApplication sets the C library's locale from the environment.
-    std::setlocale(LC_ALL, locale.c_str());
+    locale.Restore();
   }
   for (const FigureFile& file : *files) {
     const QString message = flightleak::figures::SaveFigure(
@@ -67,9 +98,4 @@
       break;
     }
   }
-  application.reset();
-  if (quietened) {
-    qInstallMessageHandler(previousHandler);
-  }
-  std::setlocale(LC_ALL, locale.c_str());
 }
